In the glyph coverage test, CoverageProblems relies on its caller to derive a toolkit font, a matching family set and a newline-free text from one CFont and one table text. Make the check take the font and text as they are, so the inputs cannot disagree. Keep what is checked.

CoverageProblems takes a QFont, a set of family names and a QString. The first two describe the same CFont, but nothing in the signature says so. The test body calls ToQFont, builds the set from family and script_family, and replaces line breaks in each text before it can ask its question. A caller that pairs the QFont of one font with the families of another still compiles, and then gets misleading answers about fallback. The loop over the table is also mostly preparation.

I want the function to take the CFont and the std::string from the table, and to derive the rest itself. A separate helper that only builds the family set would shorten the test, but the two related parameters would remain and could still disagree. CFont already carries everything needed, so passing it is the simpler interface. The price is that the QFont and the small set are built once per text instead of once per style. That is probably minor next to laying the text out, though it depends on what ToQFont does.

The condition on script_family has to move along with the set. It is empty for English, and inserting an empty name would make a run with an empty family name acceptable, which would weaken the check. For English the set holds just "Noto Sans CJK TC", and for Thai it holds that name and "Noto Sans Thai", both before and after the change. Likewise, a text "A\nB" is laid out as "A B" in both forms; the replacement just happens inside the function now.

The failure message keeps printing the style, the identifier and the unmodified table text, because the EXPECT_TRUE line stays as it is. The loops over styles and table entries stay too, so the same combinations are examined. No new case is needed, since the existing expectation already exercises the function with every table text. The comment above the function should mention the line breaks and the script family, as both are now its own concern.

@@ -54,10 +54,15 @@
     }
 }
 
-// Lays `text` out in `font` and returns what is wrong: characters drawn as the missing glyph, or
-// drawn by a family other than the font's own ones (the toolkit's own fallback).
-std::string CoverageProblems(const QFont& font, const std::set<QString>& families, const QString& text) {
-    QTextLayout layout(text, font);
+// Lays `text` out in `font`, with blanks for its line breaks, and returns what is wrong: characters
+// drawn as the missing glyph, or drawn by a family that is neither the font's family nor its
+// script family (the toolkit's own fallback).
+std::string CoverageProblems(const CFont& font, const std::string& text) {
+    std::set<QString> families = {QString::fromStdString(font.family)};
+    if (!font.script_family.empty()) families.insert(QString::fromStdString(font.script_family));
+    QString shown = QString::fromStdString(text);
+    shown.replace(QChar('\n'), QChar(' '));
+    QTextLayout layout(shown, platform::ui::ToQFont(font));
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
@@ -90,13 +95,8 @@
         for (const int style : styles) {
             const std::unique_ptr<CFont> font = CreateUIFont(style, 0);
             ASSERT_NE(font, nullptr);
-            const QFont qfont = platform::ui::ToQFont(*font);
-            std::set<QString> families = {QString::fromStdString(font->family)};
-            if (!font->script_family.empty()) families.insert(QString::fromStdString(font->script_family));
             for (const auto& [id, text] : table) {
-                QString shown = QString::fromStdString(text);
-                shown.replace(QChar('\n'), QChar(' '));
-                const std::string problems = CoverageProblems(qfont, families, shown);
+                const std::string problems = CoverageProblems(*font, text);
                 EXPECT_TRUE(problems.empty()) << "style " << style << ", " << id << " \"" << text << "\":" << problems;
             }
         }
